A path with a doubled slash right after a folder gives a bundle path with a slash left at its end. `Bundle::enclosingFramework("/a/V.framework//lib.so")` answers `/a/V.framework/`, and `Bundle::forExecutable("/opt/tool//prog")` answers `/opt/tool/` as both bundle and resource path, while `atPath` names the same folders without the slash. For a program at `/a/X.app/Contents//MacOS/X`, the resource and Info.plist paths carry the doubled slash too. One folder should have one name at its end whichever way it is reached, because callers may compare these paths as text. The root folder stays `/`, and paths without doubled slashes give what they give today.

The trouble starts in `parentOf`. It drops the slashes at the end of its input, finds the last remaining slash with `rfind`, and returns everything before it. When two slashes separate the last two components, `rfind` finds the second one, so the text before it still ends in the first. For "/a//b" the result is "/a/", not "/a". The function cleans what it is given but not what it returns.

This stays hidden for a while because the helpers tolerate it. `nameOf` strips closing slashes before it looks for the last component, so a folder held as "/a/V.framework/" still has the name "V.framework" and still matches the framework suffix. The next call to `parentOf` strips the slash as well, so climbing works. Only a path that is handed out, or that has text appended to it, shows the leftover slash.

`enclosingFramework` hands it out directly. With "/a/V.framework//lib.so", the first `folder` is "/a/V.framework/", its name passes the suffix test, and that string is returned as it stands. With the new lines, `parentOf` gives "/a/V.framework", the same test passes, and the caller gets the name that `atPath` uses for that folder.

`forExecutable` has the same fault for a program outside an application. "/opt/tool//prog" gives "/opt/tool/" as `m_path`, and `m_resourcePath` is copied from it. Both become "/opt/tool". In `applicationOfProgram` the slash shows up in a different place: for "/a/X.app/Contents//MacOS/X", `contents` is "/a/X.app/Contents/", so the resource path comes out as "/a/X.app/Contents//Resources" and the Info.plist path as "/a/X.app/Contents//Info.plist". Once `contents` has no closing slash, they are "/a/X.app/Contents/Resources" and "/a/X.app/Contents/Info.plist". These paths still open the right files today, but as text they differ from what `atPath` builds for the same application.

`applicationOfProgram` already knows about part of this. It trims `app` in a loop of its own, with a comment saying that the bundle should be named as `atPath` names it. I could copy that loop into `enclosingFramework` and `forExecutable`, and add another for `contents`, but every future user of `parentOf` would then have to remember the same step. The promise belongs in `parentOf`: a parent folder never ends in a slash, unless it is "/" itself.

The trimming loop already stands in `parentOf`, `nameOf`, `applicationOfProgram` and `atPath`, so I give it one home, a small helper called `withoutTrailingSlashes`. `parentOf` uses it on its input and again on its result, and `nameOf` and `atPath` use it on their input. `applicationOfProgram` then needs no loop, and `app` can be const. The bundle path for "/a/X.app//Contents/MacOS/X" is still "/a/X.app", now because `parentOf` returns it that way.

I considered collapsing every run of slashes on entry. That would also rewrite slashes in the middle of a path, which goes further than the fault: the leftover slash at the end comes from where `parentOf` cuts. The new lines therefore settle how a folder path ends and leave its interior as given. For "/a/X.app//Contents/MacOS/X" the resource path remains "/a/X.app//Contents/Resources", exactly as it is today, so nobody who relies on that spelling gets a different one.

The root needs care. The size test in the helper keeps a lone "/" whole, and "//" is reduced to "/". For "/a" the `slash == 0` branch still answers "/". For "//a" the last slash is at index 1, so the text before it is "/", which the helper leaves alone. For "///a" the present code returns "//", while the new code returns "/". The climbing loop in `enclosingFramework` stops at "/" or at an empty string, so it still ends, and in this last case it no longer makes an extra round on "//". A relative name such as "a" has no slash and keeps its empty parent.

In everyday use the effect is small. The main program's path and the paths of loaded libraries probably come from the system already without doubled slashes, so the main bundle and the loaded frameworks should look the same as before. The difference matters to code that passes its own path to the pure layout functions. `Workspace.cpp` calls `applicationOfProgram` with a program path, and where that path comes from still has to be checked, but a cleaner resource path can hardly hurt it.

A test should pin the three entry points with a doubled slash: "/a/V.framework//lib.so" through `enclosingFramework`, "/opt/tool//prog" through `forExecutable` for both its paths, and "/a/X.app/Contents//MacOS/X" for the resource and Info.plist paths. It is also worth keeping a program directly under the root, such as "//prog", whose bundle must be "/". The existing expectation that "/a/V.framework/lib.so" gives "/a/V.framework" is unaffected, since that path has no doubled slash.

@@ -5,7 +5,8 @@
  * otherwise settles for the program's folder; atPath picks a layout from a folder's suffix;
  * loadedFrameworks climbs from each loaded object to the framework that holds it. Resource and
  * Info.plist paths are put together without looking whether anything is there; infoDictionary is
- * where the list gets read.
+ * where the list gets read. A folder's path never ends in a slash, unless it is "/" itself,
+ * even where the path it was taken from doubles the slash after that folder.
  */
 #include "platform/Bundle.h"
 
@@ -34,29 +35,36 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "/a/b/c" => "/a/b"; "/a" => "/"; "a" => "".
+// "/a/b/" => "/a/b"; "/a/b//" => "/a/b"; "//" => "/"; "a" => "a". The size test leaves a lone "/"
+// whole.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// "/a/b/c" => "/a/b"; "/a/b//c" => "/a/b"; "/a" => "/"; "a" => "". The result never ends in a
+// slash, unless it is "/" itself.
 std::string parentOf(const std::string& path)
 {
-    std::string p = path;
-    // Without this "/a/b/" would give "/a/b" instead of "/a". The size test leaves a lone "/"
-    // whole, so the parent of "/" is "/" again, and loops that climb must stop there themselves.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // Without this "/a/b/" would give "/a/b" instead of "/a". The parent of "/" is "/" again, so
+    // loops that climb must stop there themselves.
+    const std::string p = withoutTrailingSlashes(path);
     const std::size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return std::string();
     if (slash == 0)
         return "/";
-    return p.substr(0, slash);
+    // The slash found may be the last of several, and the others would stay at the end.
+    return withoutTrailingSlashes(p.substr(0, slash));
 }
 
 // The last component: "/a/b/" => "b", "a" => "a". For "/" the result is empty, since nothing
 // follows the slash.
 std::string nameOf(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     const std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -109,15 +117,13 @@
 {
     const std::string macos = parentOf(programPath);
     const std::string contents = parentOf(macos);
-    std::string app = parentOf(contents);
+    // Named as atPath names it: "/a/X.app//Contents/..." is the bundle "/a/X.app".
+    const std::string app = parentOf(contents);
     // "/a/X.app/Contents/MacOS/X" gives "/a/X.app/Contents/MacOS", "/a/X.app/Contents" and
     // "/a/X.app" in turn. Letter case is ignored for the ".app" suffix but not for "MacOS" and
     // "Contents".
     if (nameOf(macos) != "MacOS" || nameOf(contents) != "Contents" || !isApplicationName(nameOf(app)))
         return std::nullopt;
-    // As atPath names it: "/a/X.app//Contents/..." is the bundle "/a/X.app".
-    while (app.size() > 1 && app.back() == '/')
-        app.pop_back();
     Bundle bundle;
     bundle.m_path = app;
     bundle.m_resourcePath = contents + "/Resources";
@@ -130,6 +136,7 @@
     if (std::optional<Bundle> application = applicationOfProgram(executablePath))
         return std::move(*application);
     Bundle bundle;
+    // Named as atPath names it: "/opt/tool//prog" is in the bundle "/opt/tool".
     bundle.m_path = parentOf(executablePath);
     bundle.m_resourcePath = bundle.m_path;
     return bundle;
@@ -154,9 +161,7 @@
 {
     if (path.empty() || !isDirectory(path))
         return std::nullopt;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     Bundle bundle;
     bundle.m_path = p;
     if (isApplicationName(nameOf(p))) {
@@ -178,6 +183,8 @@
 {
     // Starts at the parent, so path itself is never taken for the framework. The innermost one
     // wins: "/A.framework/Frameworks/B.framework/B" gives "/A.framework/Frameworks/B.framework".
+    // The answer has no slash at its end: "/a/V.framework//lib.so" gives "/a/V.framework", the
+    // name atPath has for that folder.
     for (std::string folder = parentOf(path); !folder.empty() && folder != "/"; folder = parentOf(folder)) {
         if (endsWith(nameOf(folder), frameworkSuffix))
             return folder;
